The stdio tests check buffer growth on memory streams only. Whole-file streams never get the same sequence of write sizes, and no test writes over a file that already exists, not even the `copyfile` program test. A lost byte at a growth step, or a leftover tail of an older file, could therefore pass unnoticed.

Please run the same write sizes through whole-file streams. Also cover text mixed with raw bytes, replacement of an existing file at close, a refused write that keeps the old file, and several output streams open together. The existing checks must stay as strict as they are.

The table in `CapacityFollowsTheDoublingRule` is the most careful description of output sizes in these tests. Its rows write 255, 256, 300 or 600 bytes at once, or sequences such as 511, 1 and 1024, and they pin the capacity after each write. The table is local to a `StdioMemstream` test, so only a stream from `open_memstream` ever goes through it.

A stream opened with "w" has an equally strong need for it. The test just before `OpenModesAndFailedOpens` ends by checking that a file in a missing folder never appears, and its name says that the file appears only at close. The content must therefore be held somewhere until then. That holding area probably grows by the same rule as a memory stream, but I do not want a test to depend on that guess.

The second gap is the target file. The `copyfile` rows write to `/out.bin`, `/copy`, `/out` and `/no/dir/out`, and the setup puts only `in.bin` and `empty` in the root. Every target is therefore either new or refused. A copy that overwrote the start of a longer file and left its tail would pass all of these rows.

My plan is to lift the table out of the memory test to namespace scope, as `growthRows`, and to let both kinds of stream read it. The alternative is a second list of sizes for files, but two lists drift apart, and the interesting sizes are the same in both cases. The values stay exactly as they are, so the memory test still checks the same writes against the same capacities.

For whole files I check only what the host receives. The new test does not look at the capacity field of a file's stream, because that would fix a detail a user of the file never sees. For each row it expects no kernel call before `fclose`, then one `writefile` whose third argument is the total length, and finally a host file equal to everything written.

Take the row 511, 1, 1024. Today it drives a memory stream only, with capacities 512, 1024 and 2048, and it says nothing about files. With the shared table, the same row also writes 511 bytes of `a`, one `b` and 1024 bytes of `c` to `/out.bin`. The length handed to the host must be 1536, and the file must hold those letters in that order. A byte lost or doubled at a step shows up in the comparison.

Each row of the file test starts with `g.reset()`. That clears the call log, so the count of one `writefile` belongs to that row alone, and it also gives an empty root folder. The memory test cannot do the same, because its two caller variables are allocated once for the fixture. It keeps opening a fresh stream per row on the same guest.

The fixture gains a small `fwrite` helper beside `fputs`, which passes the bytes as one item of their full size. The result is 1 when the stream takes the item, which is what the memory test already asserts with a longer call. Only that one call in the capacity test switches to the helper, and its arguments stay the same: the text, its size, a count of 1 and the stream.

Letters alone would not show a routine that stops at a NUL. I therefore add `writeMixed`, which sends `one`, then the four bytes NUL, 0xff, carriage return and newline, then `42-x` and a newline through `fprintf`. That makes 3 + 4 + 5 = 12 bytes. The file must hold exactly these 12, and the memory stream must publish a size of 12 with a NUL after them. I compare raw bytes there, since reading a guest string would end at the embedded NUL.

For replacement, the test starts from an old file that is longer than the new content. After `fputs` and `fflush` the old text must still be there, and after `fclose` the file must be exactly `new`. The shorter new text matters, because a leftover tail can only appear when the old file is longer.

The refused write uses an injected -28 for `writefile`. An injected call is answered without being performed, so the check concerns the library: `fclose` must report the failure, and nothing else may have touched the file on the way. The injection covers every later call of that name, so it comes last in the test. The host side already builds the file unnamed and names it only when it is complete, so the old content also survives a real failure there.

Several streams at once deserve their own case, because their buffers grow in turn on one heap. I interleave two files and a memory stream, close one file in the middle, and then write to the other two again. The closed file must be complete while the other does not exist yet. At the end the contents must be 800, 900 and 600 bytes of one letter each. A growth step that overran its neighbour, or a close that released the wrong buffer, would mix the letters or shorten a result.

The `copyfile` program gets three more rows. `/longer` starts with the input twice, 1536 bytes, and must end as the 768 input bytes. `/old` receives the empty input and must exist with no content. I check its existence separately, since `get` also answers an empty string for a missing file. `/kept` is the target of a copy whose source is missing, and its text must survive. These rows run on both backends with no further work, because the test is already a per-backend one.

I leave out what happens at close after a whole-file stream has run out of heap. Whether `fclose` then reports an error still has to be checked against the library, and a guessed expectation would be worse than none. The new cases stay with results that follow from behaviour these tests already rely on, so the library itself should need no change.

@@ -30,6 +30,20 @@
         return fopen("/in.txt", "r");
     }
     uint32_t fputs(const std::string &text, uint32_t s) { return g.call("fputs", {g.str(text), s}); }
+    // Writes bytes as one item: 1 when the stream took it.
+    uint32_t fwrite(const std::string &bytes, uint32_t s)
+    {
+        return g.call("fwrite", {g.str(bytes), uint32_t(bytes.size()), 1u, s});
+    }
+    // Text, raw bytes with a NUL among them and formatted text, one after
+    // another, and what they add up to.
+    const std::string mixed = "one\0\xff\r\n42-x\n"s;
+    void writeMixed(uint32_t s)
+    {
+        EXPECT_EQ(fputs("one", s), 3u);
+        EXPECT_EQ(fwrite("\0\xff\r\n"s, s), 1u);
+        EXPECT_EQ(g.call("fprintf", {s, g.str("%d-%s\n"), 42, g.str("x")}), 5u);
+    }
     uint32_t field(uint32_t s, uint32_t offset) const { return g.read32(s + offset); }
     uint32_t heapUsed() const { return g.read32(g.sym("g_heap_used")); }
     uint32_t call(const char *fn, uint32_t s) { return g.call(fn, {s}); }
@@ -58,6 +72,89 @@
     EXPECT_EQ(fputs("lost", s), 4u);
     EXPECT_EQ(call("fclose", s), kFail);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(g.rootDir()) / "no"));
+}
+
+// Sizes written one after another to one stream, around the steps at which a
+// memory stream's buffer grows, and that stream's capacity after each.
+struct Growth {
+    std::vector<uint32_t> writes, capacities;
+};
+// clang-format off
+const Growth growthRows[] = {
+    {{255}, {256}}, {{256}, {512}}, {{300}, {512}}, {{600}, {1024}}, {{200, 100}, {256, 512}},
+    {{1, 254, 1, 255}, {256, 256, 512, 512}}, {{511, 1, 1024}, {512, 1024, 2048}}};
+// clang-format on
+
+// Whatever the sizes, the host gets all of it in one call, at close.
+TEST_F(StdioStreams, WholeFileKeepsEveryWriteAsItGrows)
+{
+    for (const Growth &row : growthRows) {
+        SCOPED_TRACE(testing::PrintToString(row.writes));
+        g.reset();
+        uint32_t s = fopen("/out.bin", "w");
+        ASSERT_NE(s, 0u);
+        std::string expected;
+        for (size_t i = 0; i < row.writes.size(); ++i) {
+            const std::string bytes(row.writes[i], char('a' + i));
+            ASSERT_EQ(fwrite(bytes, s), 1u);
+            expected += bytes;
+        }
+        EXPECT_TRUE(g.calls().empty());
+        EXPECT_EQ(call("fclose", s), 0u);
+        ASSERT_EQ(countCalls(g, "writefile"), 1u);
+        EXPECT_EQ(g.calls().back().args[2], expected.size());
+        EXPECT_EQ(readFile(inRoot(g, "out.bin")), expected);
+    }
+}
+
+TEST_F(StdioStreams, WholeFileTakesTextAndBytesInOrder)
+{
+    uint32_t s = fopen("/out.bin", "w");
+    writeMixed(s);
+    EXPECT_EQ(call("fclose", s), 0u);
+    EXPECT_EQ(readFile(inRoot(g, "out.bin")), mixed);
+}
+
+TEST_F(StdioStreams, WholeFileReplacesAnOldOneOnlyAtClose)
+{
+    const std::filesystem::path path = inRoot(g, "out.txt");
+    const std::string old = "an old and longer text";
+    writeFile(path, old);
+    uint32_t s = fopen("/out.txt", "w");
+    EXPECT_EQ(fputs("new", s), 3u);
+    EXPECT_EQ(call("fflush", s), 0u);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(call("fclose", s), 0u);
+    EXPECT_EQ(readFile(path), "new");
+    // A refused write leaves what was there.
+    g.inject("writefile", 0, -28);
+    s = fopen("/out.txt", "w");
+    EXPECT_EQ(fputs("lost", s), 4u);
+    EXPECT_EQ(call("fclose", s), kFail);
+    EXPECT_EQ(readFile(path), "new");
+}
+
+// Their buffers grow in turn on one heap, and one is closed before the others.
+TEST_F(StdioStreams, WritesToSeveralStreamsStayApart)
+{
+    uint32_t bufVar = g.alloc(4), sizeVar = g.alloc(4);
+    uint32_t a = fopen("/a.txt", "w"), b = fopen("/b.txt", "w");
+    uint32_t mem = g.call("open_memstream", {bufVar, sizeVar});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(fwrite(std::string(200, 'a'), a), 1u);
+        ASSERT_EQ(fwrite(std::string(300, 'b'), b), 1u);
+        ASSERT_EQ(fwrite(std::string(150, 'm'), mem), 1u);
+    }
+    EXPECT_EQ(call("fclose", b), 0u);
+    EXPECT_EQ(readFile(inRoot(g, "b.txt")), std::string(900, 'b'));
+    EXPECT_FALSE(std::filesystem::exists(inRoot(g, "a.txt")));
+    ASSERT_EQ(fwrite(std::string(200, 'a'), a), 1u);
+    ASSERT_EQ(fwrite(std::string(150, 'm'), mem), 1u);
+    EXPECT_EQ(call("fclose", a), 0u);
+    EXPECT_EQ(call("fclose", mem), 0u);
+    EXPECT_EQ(readFile(inRoot(g, "a.txt")), std::string(800, 'a'));
+    EXPECT_EQ(g.read32(sizeVar), 600u);
+    EXPECT_EQ(g.readStr(g.read32(bufVar)), std::string(600, 'm'));
 }
 
 TEST_F(StdioStreams, OpenModesAndFailedOpens)
@@ -195,27 +292,29 @@
     EXPECT_TRUE(g.calls().empty());
 }
 
-// Each row on a fresh stream: the sizes written one after another and the
-// capacity after each.
+// Each row on a fresh stream.
 TEST_F(StdioMemstream, CapacityFollowsTheDoublingRule)
 {
-    // clang-format off
-    const struct { std::vector<uint32_t> writes, capacities; } rows[] = {
-        {{255}, {256}}, {{256}, {512}}, {{300}, {512}}, {{600}, {1024}}, {{200, 100}, {256, 512}},
-        {{1, 254, 1, 255}, {256, 256, 512, 512}}, {{511, 1, 1024}, {512, 1024, 2048}}};
-    // clang-format on
-    for (const auto &row : rows) {
+    for (const Growth &row : growthRows) {
         ASSERT_NE(s = g.call("open_memstream", {bufVar, sizeVar}), 0u);
         std::string expected;
         for (size_t i = 0; i < row.writes.size(); ++i) {
             const std::string bytes(row.writes[i], char('a' + i));
-            ASSERT_EQ(g.call("fwrite", {g.str(bytes), row.writes[i], 1u, s}), 1u);
+            ASSERT_EQ(fwrite(bytes, s), 1u);
             expected += bytes;
             EXPECT_EQ(field(s, kCap), row.capacities[i]) << "write " << i << " of " << row.writes.size();
         }
         EXPECT_EQ(g.read32(sizeVar), expected.size());
         EXPECT_EQ(g.readStr(g.read32(bufVar)), expected);
     }
+}
+
+// A NUL among the bytes counts like any other; the one after them does not.
+TEST_F(StdioMemstream, TakesTextAndBytesInOrder)
+{
+    writeMixed(s);
+    EXPECT_EQ(vars(), (Pair{field(s, kBuf), 12}));
+    EXPECT_EQ(bytesAt(g, field(s, kBuf), 13), mixed + '\0');
 }
 
 TEST_F(StdioMemstream, FailedGrowthChangesNothing)
@@ -254,11 +353,17 @@
         bytes.push_back(static_cast<char>(i));
     root.put("in.bin", bytes);
     root.put("empty", "");
+    root.put("longer", bytes + bytes);
+    root.put("old", "old text");
+    root.put("kept", "kept text");
     // clang-format off
     const struct { std::string from, to; int status; std::string out; } rows[] = {
         {"/in.bin", "/out.bin", 0, "copied 768 bytes from /in.bin to /out.bin\n"},
         {"/empty", "/copy", 0, "copied 0 bytes from /empty to /copy\n"},
+        {"/in.bin", "/longer", 0, "copied 768 bytes from /in.bin to /longer\n"},
+        {"/empty", "/old", 0, "copied 0 bytes from /empty to /old\n"},
         {"/nothing", "/out", 1, "copyfile: cannot open /nothing\n"},
+        {"/nothing", "/kept", 1, "copyfile: cannot open /nothing\n"},
         {"/in.bin", "/no/dir/out", 1, "copyfile: cannot write /no/dir/out\n"}};
     // clang-format on
     for (const auto &row : rows) {
@@ -268,6 +373,11 @@
     }
     EXPECT_EQ(root.get("out.bin"), bytes);
     EXPECT_TRUE(root.exists("copy"));
+    // An old file is replaced whole, and stays when there is nothing to copy from.
+    EXPECT_EQ(root.get("longer"), bytes);
+    EXPECT_TRUE(root.exists("old"));
+    EXPECT_EQ(root.get("old"), "");
+    EXPECT_EQ(root.get("kept"), "kept text");
     EXPECT_FALSE(root.exists("out"));
 }
 
